The functions that show a folder or a file in the active explorer repeat the same steps: they check for an explorer with an engine, focus the file tree, set it as the active structure and refresh the window. Building a structure from a list repeats the same check, and again pairs the focus with a bare structure number. A fix to one copy can easily miss the others, and the required order is fully explained in only one place. Please have these shared steps stated once, with results, call order and visible behaviour unchanged.

showFolder and showFile are the same function apart from one call. Each fetches the active explorer, returns false when there is none or when its funkX is null, focuses FilStruktur, calls SetAktiveStruktur(2), does its own work, calls DirectoryChange(true) and returns true. The only real difference is showFolderInFileTree(folder, false) in one and SelectFil(file) in the other.

treeFromList carries a third copy of the explorer check, followed by a plain return because it has no result to give. After building its structure it focuses MappeStruktur and calls SetAktiveStruktur(1). That is the same pairing of a widget with a number as in the other two functions, only for the other tree.

The repetition matters because the order carries meaning. The comment in showFolder says that the file tree must take the focus first, or the explorer's activation would hand it to the folder tree and make that the active structure. showFile only refers back to showFolder for this. Someone who changes the sequence in one function has to remember the other, and nothing but that comment connects them.

The bare numbers are a weakness too. The engine treats 1 as the folder tree and 2 as the file tree, but a call such as SetAktiveStruktur(2) does not say so, and the compiler accepts focusing FilStruktur while passing 1. I want the widget and its number to be chosen together from one named value. An enum class named StrukturNo, with Mapper as 1 and Filer as 2, gives that, and activateTree is the one function that turns it into a setFocus call and a SetAktiveStruktur call.

For the check I add readyExplorer, which returns the active explorer only when its funkX is set, and null otherwise. It takes the main window by const reference, which works because activeExplorer is a const member. The two functions returning bool and the one returning nothing can then all test a single pointer, and each keeps its own way of leaving.

The rest of the common sequence goes into showInFileTree, a small template that takes the step that differs as a callable. It checks, activates the file tree, runs the step on the engine, calls DirectoryChange(true) and returns true. showFolder and showFile become one statement each, holding just the engine call that makes them different. I prefer this to a pair of helpers for before and after, because with a pair each caller could still forget the second half or put its work in the wrong place. A std::function parameter would work as well, but it adds type erasure for two lambdas that are called on the spot, so a template is the lighter choice.

I do not route treeFromList through the same template, although it looks tempting. It activates the folder tree after makeHistoryStruktur or makePunktStruktur has run, whereas the file tree is activated before its content is shown. It also ends with DirectoryChange(false) instead of true. Covering both would take parameters for the tree, the order and the flag, and the result would be harder to read than the code it replaces. It therefore shares readyExplorer and activateTree and keeps its own sequence.

Take showFolder with the folder C:/Data and an active explorer that has an engine. At present the calls are setFocus on FilStruktur, SetAktiveStruktur(2), showFolderInFileTree("C:/Data", false) and DirectoryChange(true), and the result is true. With the shared helper, activateTree receives StrukturNo::Filer, whose value is 2, so the same four calls run in the same order and the result is again true. With no active explorer, readyExplorer gives null and the result is false before any focus moves, exactly as today.

One case deserves care in showFile. SelectFil returns a bool, and the present code ignores it: if the file is gone, showFile still refreshes the window and returns true. It would be easy to pass that result on while moving the call, but that would change what callers get. The lambda therefore calls SelectFil as a statement and discards its value, and showInFileTree returns true whenever the explorer was ready. Whether a missing file ought to give false is a separate question about behaviour, and I leave it alone.

In treeFromList the check still comes after the message for an empty list, and it still leaves silently when no usable explorer is there. The fetch also has to stay at that point and not move to the top of the function, because the function may open an explorer before it gets there. A pointer taken earlier could be null even though an explorer exists by then.

The lambdas name THandlinger as their parameter type, so I include trees/Handlinger.h directly. The explorer's header already brings it in, but a type that this code now spells out should not depend on that. The new helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are, so pages such as the history page, which calls showFolder(m, folder), compile unchanged.

A test should pin down the sequence by its effects. With an explorer in front, both showFolder and showFile should return true and leave AktiveStruktur() at 2, and a non-empty list given to treeFromList should leave it at 1, whether level is true or false. With no explorer, showFolder and showFile should return false. A showFile call with a path that does not exist should still return true, which guards against the SelectFil result leaking out. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the refactoring.

@@ -13,6 +13,7 @@
 #include "lists/ReopenFiler.h"
 #include "platform/files.h"
 #include "platform/winpath.h"
+#include "trees/Handlinger.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -63,6 +64,45 @@
 private:
     QColor m_marker;
 };
+
+// An explorer's two trees, by the numbers the engine's SetAktiveStruktur takes.
+enum class StrukturNo
+{
+    Mapper = 1,
+    Filer = 2
+};
+
+// The active explorer, or null when there is none or it has no engine.
+Twinform *readyExplorer(const Tmainform &main)
+{
+    Twinform *w = main.activeExplorer();
+    return w && w->funkX ? w : nullptr;
+}
+
+// Gives the tree the focus and then makes it the engine's active structure. w must have its engine.
+void activateTree(Twinform &w, StrukturNo tree)
+{
+    StrukturView *view = tree == StrukturNo::Filer ? w.controls().FilStruktur : w.controls().MappeStruktur;
+    view->setFocus();
+    w.funkX->SetAktiveStruktur(static_cast<int>(tree));
+}
+
+// Runs show on the active explorer's engine with the file tree active, then lets the explorer
+// update with path tabs. Returns false and shows nothing without an explorer or engine, leaving
+// any message to the caller.
+template <class Show>
+bool showInFileTree(const Tmainform &main, Show show)
+{
+    Twinform *w = readyExplorer(main);
+    if (!w)
+        return false;
+    // The file tree takes the focus first, or the explorer's activation would hand it to
+    // the folder tree and make that the active structure.
+    activateTree(*w, StrukturNo::Filer);
+    show(*w->funkX);
+    w->DirectoryChange(true);
+    return true;
+}
 
 } // namespace
 
@@ -116,31 +156,14 @@
 
 bool showFolder(Tmainform &main, const QString &folder)
 {
-    Twinform *w = main.activeExplorer();
-    // Returns false and shows nothing without an explorer or engine, leaving any message to the
-    // caller.
-    if (!w || !w->funkX)
-        return false;
-    // The file tree takes the focus first, or the explorer's activation would hand it to
-    // the folder tree and make that the active structure.
-    w->controls().FilStruktur->setFocus();
-    w->funkX->SetAktiveStruktur(2);
-    w->funkX->showFolderInFileTree(folder, false);
-    w->DirectoryChange(true);
-    return true;
+    return showInFileTree(main, [&folder](THandlinger &funk) { funk.showFolderInFileTree(folder, false); });
 }
 
 bool showFile(Tmainform &main, const QString &file)
 {
-    Twinform *w = main.activeExplorer();
-    if (!w || !w->funkX)
-        return false;
-    // Same order as showFolder: the focus moves first, then the file is selected in the file tree.
-    w->controls().FilStruktur->setFocus();
-    w->funkX->SetAktiveStruktur(2);
-    w->funkX->SelectFil(file);
-    w->DirectoryChange(true);
-    return true;
+    // True even when SelectFil does not find the file: the result only tells that an explorer
+    // was there.
+    return showInFileTree(main, [&file](THandlinger &funk) { funk.SelectFil(file); });
 }
 
 QStringList listedFolders(const TReopenFiler &list, bool files)
@@ -203,8 +226,8 @@
         Tinfform::showMessage(message);
         return;
     }
-    Twinform *w = main.activeExplorer();
-    if (!w || !w->funkX)
+    Twinform *w = readyExplorer(main);
+    if (!w)
         return;
     // A copy, because the structure builders take a non-const list.
     QStringList list = folders;
@@ -214,8 +237,7 @@
         w->funkX->makeHistoryStruktur(list);
     else
         w->funkX->makePunktStruktur(list);
-    w->controls().MappeStruktur->setFocus();
-    w->funkX->SetAktiveStruktur(1);
+    activateTree(*w, StrukturNo::Mapper);
     w->DirectoryChange(false);
 }
 
